The link rewriting in note import ignores Markdown's backslash escapes. An author who writes `\[Plan](Plan.md)` or `\[[Plan]]` wants plain text, yet the import turns it into a mention. An escaped bracket inside link or image text is taken for a real one, so the link can end early, and mention titles made from link text show stray backslashes. An escaped `!` should not start an image either. In Obsidian tables, where the bar must be written `\|`, the backslash ends up in the wiki target or heading, so `![[pic.png\|300]]` is not recognised as an image. Escapes should be honoured in all these cases.

Nothing in the present code knows that a backslash takes away the meaning of the character after it. The dispatch in `run()` looks only at the characters that start `rest`, and `may_start_form` accepts "[", "!" and, for the obsidian profile, "#". A backslash is therefore ordinary text that is copied, and the bracket behind it is offered to the link handlers as if it stood alone.

Take `\[Plan](Plan.md)` in a note whose source also contains Plan.md. Today the backslash is copied, `parse_markdown_link` finds a complete link at the "[", and the output is a lone backslash followed by a mention of Plan. The author asked for literal text and gets a link that was never meant, plus a leftover character. With escapes honoured, the two characters `\[` are copied together, "Plan](Plan.md)" follows as text, and the output equals the input.

The same holds for `\[[Plan]]` in an Obsidian note. Once `\[` is copied, what remains is `[Plan]]`, which no longer starts with two brackets. `parse_markdown_link` closes it at the first "]", sees another "]" where it requires "(", and gives nothing. The whole form stays as written.

I want escapes to fit the scheme that `run()` already has, in which a handler either writes its output and returns the next position, or declines. So I add a handler named `escape` and a branch for the backslash. `may_start_form` has to accept the backslash as well, because its comment warns that the copying loop would otherwise skip over the start of a form. Without that, an escape in the middle of a line would be missed.

The other obvious approach is to look backwards from each "[" and check for a backslash before it. That gives the wrong answer for `\\[Plan](Plan.md)`, where the first backslash escapes the second and the link is live. Counting the preceding backslashes would repair this, but reading forward in pairs gives the right parity without any counting. The handler consumes `\\`, and the next round meets an unescaped "[".

Only ASCII punctuation can be escaped in Markdown, so a backslash before a letter, a space or the end of the stretch must remain an ordinary character. `is_escape` checks exactly that, including the length. When `escape` declines, the backslash is treated like any other declined character and is copied. The backslash of a real escape is also kept in the output, since the imported text is still Markdown and probably needs it to show the bracket literally.

An escaped "!" deserves its own thought. In Markdown, `\![alt](x)` is a literal exclamation mark followed by a link. Copying `\!` as a pair and continuing at the "[" gives precisely that reading. For `\![[pic.png]]` the rest is then treated as a wiki link and not as an embed, so the image is not taken out of the line. Inline tags should see no difference, because the comment on tags allows only white space, "(" or the start of the stretch before a "#", and a backslash is none of these.

The next problem is inside the link text. `matching` counts every "[" and "]", so in `[see \] here](Plan.md)` the escaped bracket brings the depth to zero. The character after it is a space and not "(", so `parse_markdown_link` returns nothing and the link remains unconverted. If `matching` skips escape pairs, the depth reaches zero at the real closing bracket and the link is found. Images gain the same, provided they go through the same parser, which `markdown_image` probably does. The converse also changes: in `[a\](b.md)` the closing bracket is escaped, so this is no longer a link.

I do not want the same skipping for the parentheses of the destination. `normalise_link_target` treats "\" as "/", so a backslash in a destination can be a path separator, as in `dir\(old)\Plan.md`. If `matching` skipped `\(` there, the ")" after "old" would close the destination too early and a link that works today would break. This is why `matching` gets a parameter for escapes: it is true for the text and false for the destination, whose handling stays exactly as it is.

`MarkdownLink::text` is a view into the line, so it cannot hold an unescaped text. It keeps its escapes, and `markdown_link` removes them when it builds the mention. Today `[Q1 \[draft\]](Plan.md)` is recognised because its brackets balance, but the backslashes reach the title. `mention_title` replaces square brackets with round ones, so the shown title is `Q1 \(draft\)`. After unescaping, the text is `Q1 [draft]` and the title becomes `Q1 (draft)`. The temporary string lives until the end of the full expression, so passing it as a view is safe.

For images I leave the text alone. It probably ends up as a quoted title in Markdown-like block text, where the escapes may still be read. There a title that ends in one bare backslash could swallow the closing quote. An image caption therefore carries its backslashes as it does today, and only the recognition of the image improves.

The last case is the bar. Inside a table a plain "|" ends the cell, so Obsidian notes write `[[Plan#Goals\|see]]`. `split_wiki` cuts at the bar and leaves the backslash at the end of the part before it, so the heading comes out as `Goals\`. For `![[pic.png\|300]]` the target is `pic.png\`, whose extension is `png\`. That is most likely no image type, so the embed is not handled as an image. Dropping one trailing backslash before the bar gives heading `Goals` and target `pic.png`, and the alias is cut as before.

That backslash cannot be a meaningful separator. `normalise_link_target` removes every trailing "/" after turning "\" into "/", so the lookup of `Plan\` and of `Plan` arrives at the same text. I drop only the one directly before the bar and leave other backslashes in a wiki target alone, since they may separate folders. While I am in the comment of `matching`, I also correct its first words: the function returns the position of the closing bracket itself, not the position after it.

Tests should pin `\[Plan](Plan.md)` and `\[[Plan]]` as unchanged text without issues, and `\\[Plan](Plan.md)` as two backslashes and a mention. They should also cover `[see \] here](Plan.md)`, the title `Q1 (draft)`, and both table forms, with the embed giving one attachment and no issue. A destination with backslashes as separators, such as `work\Plan.md`, should still resolve. A backslash at the very end of the stretch should be copied once. `mention_title` itself does not change, so the export, which also calls it, gets the same titles as before.

@@ -42,6 +42,9 @@
   std::string_view target = inner;
   if (const std::size_t bar = inner.find('|'); bar != std::string_view::npos) {
     target = inner.substr(0, bar);
+    // Inside a table the bar is written "\|", or it would end the cell. The backslash belongs to
+    // the bar: "pic.png\|300" has the target "pic.png", and "Note#Goals\|see" the heading "Goals".
+    if (target.ends_with('\\')) target.remove_suffix(1);
     parts.alias = trim_white_space(inner.substr(bar + 1));
   }
   if (const std::size_t hash = target.find('#'); hash != std::string_view::npos) {
@@ -57,9 +60,32 @@
   return std::ranges::all_of(alias, [](char c) { return (c >= '0' && c <= '9') || c == 'x'; });
 }
 
+// The characters that a backslash can escape in Markdown.
+bool is_ascii_punctuation(char c) {
+  return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
+}
+
+// Whether a backslash and the character it escapes stand at `pos`. Before a letter, a blank or the
+// end of the text a backslash is an ordinary character. Callers read forward and step over both
+// characters, so the second backslash of a pair never escapes what follows it.
+bool is_escape(std::string_view text, std::size_t pos) {
+  return pos + 1 < text.size() && text[pos] == '\\' && is_ascii_punctuation(text[pos + 1]);
+}
+
+// The text as a reader sees it: "Q1 \[draft\]" gives "Q1 [draft]".
+std::string unescape(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_escape(text, i)) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 // Must accept every character that run() branches on, or the copying loop there would skip over
 // the start of a form.
-bool may_start_form(char c, bool obsidian) { return c == '[' || c == '!' || (obsidian && c == '#'); }
+bool may_start_form(char c, bool obsidian) { return c == '[' || c == '!' || c == '\\' || (obsidian && c == '#'); }
 
 bool is_tag_char(char32_t c) { return c == '-' || c == '_' || c == '/' || is_alphabetic(c) || is_numeric(c); }
 
@@ -87,6 +113,8 @@
         if (!next && rest.starts_with("![")) next = markdown_image(pos);
       } else if (obsidian && rest.starts_with('#')) {
         next = inline_tag(pos);
+      } else if (rest.starts_with('\\')) {
+        next = escape(pos);
       }
       if (next) {
         pos = *next;
@@ -171,6 +199,15 @@
       // written.
       out_ += whole;
     }
+  }
+
+  // Copies an escape such as "\[" in one piece, so that its second character opens no form. The
+  // backslash stays, because the text is still Markdown. After "\!" the next round starts at the
+  // "[", so "\![x](y)" is a plain "!" and a link.
+  std::optional<std::size_t> escape(std::size_t pos) {
+    if (!is_escape(segment_, pos)) return std::nullopt;
+    out_ += segment_.substr(pos, 2);
+    return pos + 2;
   }
 
   // Ends at the first "]]" after the opening; without one it declines, and run() tries the
@@ -252,7 +289,8 @@
     if (found.outcome == Result::Found) {
       // An owning string, since percent_decode returns a new one and mention() takes only a view.
       const std::string heading = hash == std::string_view::npos ? std::string() : percent_decode(destination.substr(hash + 1));
-      out_ += mention(found.index, link->text, heading);
+      // The title of a mention is no Markdown, so the backslashes of the link text would show.
+      out_ += mention(found.index, unescape(link->text), heading);
     } else {
       keep(whole, found.outcome, issue_kind::kUnresolvedLink);
     }
@@ -315,10 +353,17 @@
   std::string& out_;
 };
 
-// The position after the bracket that closes the one at `open`, counting nested pairs.
-std::optional<std::size_t> matching(std::string_view line, std::size_t open, char opening, char closing) {
+// The position of the bracket that closes the one at `open`, counting nested pairs. With `escapes`
+// a bracket behind a backslash neither opens nor closes a pair; without it a backslash is a
+// character like any other.
+std::optional<std::size_t> matching(std::string_view line, std::size_t open, char opening, char closing,
+                                    bool escapes) {
   int depth = 0;
   for (std::size_t i = open; i < line.size(); ++i) {
+    if (escapes && is_escape(line, i)) {
+      ++i;  // and the loop steps over the escaped character
+      continue;
+    }
     if (line[i] == opening) ++depth;
     if (line[i] == closing && --depth == 0) return i;
   }
@@ -352,12 +397,15 @@
 }
 
 // The text is a view into `line`, which must outlive the result; the destination is a copy.
-// `position` must be on a "[".
+// Being a view, the text still has its backslash escapes. `position` must be on a "[" that is not
+// escaped itself.
 std::optional<MarkdownLink> parse_markdown_link(std::string_view line, std::size_t position) {
-  const auto close = matching(line, position, '[', ']');
+  const auto close = matching(line, position, '[', ']', true);
   // The "(" must follow the "]" directly: "[x] (y)" is no link.
   if (!close || *close + 1 >= line.size() || line[*close + 1] != '(') return std::nullopt;
-  const auto paren = matching(line, *close + 1, '(', ')');
+  // No escapes in the destination: a backslash there may separate folders, as in
+  // "dir\(old)\Plan.md", and the link lookup reads it as "/".
+  const auto paren = matching(line, *close + 1, '(', ')', false);
   if (!paren) return std::nullopt;
   std::string_view destination = trim_white_space(line.substr(*close + 2, *paren - *close - 2));
   // The quoted title goes before the angle brackets are tested; otherwise the destination in "(<a
